When a polyline measure check fails, its message often does not say enough to locate the fault. Jacobian failures give a frame index and a column number, the velocity rebuilt from the Jacobians gives only a total, the constant-length check does not say at which time it failed, the finiteness check does not show the rates, and a wrong warning count does not show what was logged. Make these failure texts name the frame, the velocity component, the time, the values and the log contents, so that a failed run can be understood from its output. What is checked, and how strictly, must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expressions and values it compares, so a plain comparison such as the one between `v.vel` and the difference of lengths explains itself. The weak places are those where the compared values have been reduced to an index, a total, a boolean or a count before the macro sees them. Those are the places I want to change, and I leave the self-explanatory comparisons alone.

The Jacobian table is the clearest case. Its expected factor is chosen by comparing `frame` with `Find("A.P")`, precisely so that the check does not depend on the order of the blocks. Yet the failure text says `frame` followed by the loop index, which means something only to a reader who knows that order. If the middle angular entry of A.P is not 0 and A.P is at index 0, the present text is "frame 0 column 4". With the new labels it is "A.P, omega y", which can be read without looking up either number.

The column names come from the convention of the measure's interface: of the 6 numbers in a frame's row, the first three multiply the frame's rDot and the last three its omega, both in global axes. `ColumnLabel` therefore maps 0 to 5 onto "rDot x" through "omega z". The linear check passes `i` and the angular check passes `i + 3`, so with `i` running from 0 to 2 the lookup stays inside the six entries.

For the frame name I use the same comparison with `Find` that already selects the factor. `FrameLabel` tries A.P and B.P and otherwise falls back to "frame " and the index. The fallback matters for two reasons. A measure may read other frames, which Route probably does, and the table treats any frame other than A.P as if it were B.P. If an unexpected frame ever turns up there, the text now shows that instead of hiding it. Asking the frame object for its own name would be more general, but comparing pointers needs nothing beyond what the test already does.

The check that Jacobians times frame velocities give the measure's velocity has a different weakness. It adds all products into `fromJacobians` and then compares one number, so a failure shows two totals and no hint of which block to suspect. I sum each frame's products into a `share` first, add that to the total, and keep the shares as text. If two frames contribute -0.5 and 0.75, a failure today shows only 0.25 against the expected rate. The new text also lists -0.5 and 0.75 beside their frame labels.

Grouping the sum by frame can change the last bits of the total, because floating-point addition is not associative. That effect is of the order of 1e-16 for values near 1, while the tolerance is 1e-12, so the check is neither looser nor at risk. The products themselves and the frames covered are the same. The text is built in passing runs too, but it is one short line per frame, which does not matter in a test of this size.

Time is the next missing piece. The loop over the rigid measure visits 0.4, 1.3 and 2.9 and has no trace of its own, so a failure of `r.acc` does not tell at which instant it happened. A `SCOPED_TRACE` inside the loop body adds "Rigid at t = 1.3" to any failure of that pass and goes out of scope with it. The loop over the difference checks does have a trace, but it prints a bare number such as 2 above the measure's name. I give that one the same "t = " form so that both read alike.

The finiteness check joins two conditions with `&&`. When it fails, the output says that the whole expression is false, and the reader cannot tell whether the rate, the second rate or both went wrong, nor whether the value is a NaN or an infinity. Two separate expectations, each streaming its value, answer that. With a rate of NaN and a finite second rate, only the first one fails and prints the NaN. Together they demand exactly what the conjunction demanded.

The warning counts need the log itself. `Count` returns how often a text is found, so a failure today may read 0 against an expected 1. That result fits a warning that never appeared, but it also fits one whose wording or segment number differs. `IsLogged` compares the same count with the same expected number, and on a mismatch it gives both numbers, the text searched for and the complete log.

I considered appending `<< log.Text()` to each count comparison instead. That would repeat the same tail four times and would still leave out the text that was searched for. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` directly and keeps the message in one place. The search for the sentence about rates reported as 0 is a single presence check, so there I simply stream the log after the existing comparison.

The meaning of the counts must not shift. The first expectation is still exactly 1 after the load, and the later ones are still `before + 1`, again `before + 1` after another time and the Jacobians, and `before + 2` after the second `ClearUpdateStamps`. `before` is still read through `Count`, because it is a baseline and not a check. I keep the comments that explain why the count stays or rises, since they remain true.

No new test case is needed, because the measure's behaviour is not in question and the tolerances and expected numbers stay as they are. What deserves a look is the output itself: temporarily changing an expected factor or count locally should produce the frame name, the component or the log as described. The helpers sit in the fixture beside `Count`, and they use only GoogleTest, standard string facilities and the fixture's own `Find`, `Count` and `log`, so nothing outside these tests is affected.

@@ -71,6 +71,31 @@
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+    // Whether the log holds the text exactly that many times. A failure shows the whole log,
+    // because a count alone does not tell a missing message from one that is worded differently.
+    testing::AssertionResult IsLogged(const std::string& text, int times) const {
+        const int found = Count(text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Expected in the log " << times << " times, found " << found
+                                           << " times:\n  " << text << "\nThe log:\n"
+                                           << log.Text();
+    }
+    // The frame's name for failure messages; a frame other than the two named here goes by its
+    // place in the measure's list.
+    std::string FrameLabel(const KivRefFrame* frame, std::size_t index) {
+        for (const char* name : {"A.P", "B.P"})
+            if (frame == Find(name))
+                return name;
+        return "frame " + std::to_string(index);
+    }
+    // The component of a frame's velocity that a Jacobian column (0 to 5) multiplies, for failure
+    // messages.
+    static const char* ColumnLabel(std::size_t column) {
+        static const char* const labels[] = {"rDot x",  "rDot y",  "rDot z",
+                                             "omega x", "omega y", "omega z"};
+        return labels[column];
     }
 
     KivSeg* segA = nullptr;
@@ -150,11 +175,12 @@
             // Chosen by frame, not by index, so the check does not depend on the order of the
             // blocks.
             const double factor = frame == Find("A.P") ? c.blockP : c.blockQ;
+            const std::string label = FrameLabel(frame, static_cast<std::size_t>(f));
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(jacobians[6 * f + i], factor * u[i], 1e-12) << "frame " << f << " column " << i;
+                EXPECT_NEAR(jacobians[6 * f + i], factor * u[i], 1e-12) << label << ", " << ColumnLabel(i);
                 // Columns 3 to 5 multiply the frame's omega. They are exactly 0 because the via
                 // points are the frames' own origins, which a turn about them does not move.
-                EXPECT_EQ(jacobians[6 * f + 3 + i], 0.0) << "frame " << f << " column " << i + 3;
+                EXPECT_EQ(jacobians[6 * f + 3 + i], 0.0) << label << ", " << ColumnLabel(i + 3);
             }
         }
     }
@@ -179,6 +205,7 @@
     // A length of 0 would also stay constant, so the check below needs a real distance.
     EXPECT_GT(length, 0.1);
     for (const double time : {0.4, 1.3, 2.9}) {
+        SCOPED_TRACE(testing::Message() << "Rigid at t = " << time);
         At(*rigid, time);
         const Values r = Read(*rigid);
         EXPECT_NEAR(r.pos, length, 1e-13);
@@ -198,7 +225,7 @@
         KivKinPLine* measure = Measure(name);
         ASSERT_NE(measure, nullptr);
         for (const double t : {0.3, 1.1, 2.0}) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             At(*measure, t);
             const Values v = Read(*measure);
             At(*measure, t + h);
@@ -216,12 +243,19 @@
             measure->ComputeJacobians();
             const double* jacobians = measure->GetJacobians();
             double fromJacobians = 0.0;
+            // Each frame's share of the sum, for the failure message: the total alone gives no hint
+            // of the block to suspect.
+            testing::Message shares;
             const std::vector<KivRefFrame*>& frames = measure->GetDepRefFrames();
-            for (std::size_t f = 0; f < frames.size(); ++f)
+            for (std::size_t f = 0; f < frames.size(); ++f) {
+                double share = 0.0;
                 for (std::size_t i = 0; i < 3; ++i)
-                    fromJacobians += jacobians[6 * f + i] * frames[f]->GetVelocity()[i] +
-                                     jacobians[6 * f + 3 + i] * frames[f]->GetOmega()[i];
-            EXPECT_NEAR(fromJacobians, v.vel, 1e-12);
+                    share += jacobians[6 * f + i] * frames[f]->GetVelocity()[i] +
+                             jacobians[6 * f + 3 + i] * frames[f]->GetOmega()[i];
+                fromJacobians += share;
+                shares << "\n  " << FrameLabel(frames[f], f) << ": " << share;
+            }
+            EXPECT_NEAR(fromJacobians, v.vel, 1e-12) << "Shares of the frames:" << shares;
         }
     }
 }
@@ -234,7 +268,7 @@
     KivKinPLine* two = Measure("Two");
     ASSERT_NE(repeated, nullptr);
     // The load's evaluation warned already; a new analysis re-arms the warning.
-    EXPECT_EQ(Count(warning), 1);
+    EXPECT_TRUE(IsLogged(warning, 1));
     repeated->ClearUpdateStamps();
     const int before = Count(warning);
     At(*repeated, 1.2);
@@ -243,24 +277,27 @@
     const Values w = Read(*two);
     // The direction of a segment of length 0 would be 0/0, a NaN that would spread into the sums
     // over the segments.
-    EXPECT_TRUE(std::isfinite(r.vel) && std::isfinite(r.acc));
+    EXPECT_TRUE(std::isfinite(r.vel)) << "The rate is " << r.vel;
+    EXPECT_TRUE(std::isfinite(r.acc)) << "The second rate is " << r.acc;
     // Index 0 here is the segment that the message counts as segment 1.
     EXPECT_EQ(repeated->GetSegmentLengths()[0], 0.0);
     // The empty segment adds nothing: the rates are those of the other segment.
     EXPECT_NEAR(r.pos, w.pos, 1e-14);
     EXPECT_NEAR(r.vel, w.vel, 1e-13);
     EXPECT_NEAR(r.acc, w.acc, 1e-12);
-    EXPECT_EQ(Count(warning), before + 1);
+    EXPECT_TRUE(IsLogged(warning, before + 1));
     EXPECT_NE(log.Text().find("The rates of change of that segment's length are reported as 0."),
-              std::string::npos);
+              std::string::npos)
+        << "The log:\n"
+        << log.Text();
     At(*repeated, 1.3);
     repeated->ComputeJacobians();
     // Another time and the Jacobians still belong to the same analysis, so the count stays. The
     // ClearUpdateStamps that follows lets the warning appear once more, giving before + 2.
-    EXPECT_EQ(Count(warning), before + 1);
+    EXPECT_TRUE(IsLogged(warning, before + 1));
     repeated->ClearUpdateStamps();
     At(*repeated, 1.4);
-    EXPECT_EQ(Count(warning), before + 2);
+    EXPECT_TRUE(IsLogged(warning, before + 2));
 }
 
 TEST_F(KivKinPLineTest, OneViaPointIsAMissingMember) {
